Importing a show starts copying without first asking whether the show fits on the disk that holds the shows. With a large show and a nearly full disk, the user waits through most of a long copy, fills the disk meanwhile, and only then learns that it failed.

An import whose files add up to more than the free space should fail before any file is copied. It should be reported as a failed copy, with the folder, the system's "no space" wording, and the bytes needed and free in the detail. Where the file system does not tell its size, the import should go ahead as it does today.

In `ImportShowFolder` the present condition checks that the source is a real folder and then goes straight into `copyPlainTree`. Nothing in between compares the size of the show with the room on the disk. A lack of space therefore only appears when the write of some file fails, which may be the first file or the last of several thousand.

That late failure is handled cleanly: the outcome becomes `CopyFailed`, the reason goes into `detail`, and `removePrivateFolder(work)` takes the partial copy away. What is lost is the user's time, which matters when the source is a slow disc or stick. Until the cleanup runs, the disk is also full for every other program. Both the size of the source and the free space can be known beforehand, so the import can answer the question first.

Take a show of three files of 400000000 bytes each, and a disk with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Under the present lines two files are copied, 800000000 bytes in all, and the third fails because only about 224000000 bytes remain. Under the new lines `plainTreeSize` gives 1200000000, `hasRoomFor` finds that this is more than 1024000000, and the import ends before the first file is copied. The detail then names the folder, gives the system's words for `ENOSPC`, and ends in "(1200000000 bytes needed, 1024000000 free)". With only two of those files the sum is 800000000, so the check passes and the copy runs as before.

I put the check into the existing condition, between the folder test and the copy. A source that is missing or is a link is still turned away first, with the same text as now. A lack of room then uses the failure branch that already exists, so it reports `CopyFailed` and removes the work folder without a second cleanup path. `TFImport` already receives an `ImportOutcome` from this function, and a new step value would have to be declared and handled elsewhere for little gain.

The size is counted with `rawEntryNames` and `lstat` rather than with a `QDir` walk, because `QDir` leaves out names that are not valid UTF-8, and pictures with such names are copied too. Links and special files add nothing, since the copy skips them. An entry or folder that cannot be read also counts as nothing. The copy will come to it and name it with its real cause, which is more useful than an error from a counting step. The sum is therefore a low estimate that ignores block rounding and folder entries, so a show that only just passes may still run out of space during the copy.

For the free space I use `statvfs` on `place`, the folder in which the private work folder is made, so the figure belongs to the disk that receives the files. I pass `place` and not `staged` because the path ends up in the error text, and `staged` is gone by the time anyone reads it. `f_bavail` is the right field, since it leaves out blocks reserved for the administrator. If the call fails, or `f_blocks` is 0 as some network or user-space file systems probably report, the answer is unknown and the import proceeds.

The check is a forecast and reserves nothing. Another program may use up the space during the copy, and a quota may be tighter than `statvfs` says, so the errors of the copy itself remain necessary. A target that compresses its files could in principle hold slightly more than the check allows, but pictures and music hardly compress, so I accept that. The additional walk costs one `lstat` per entry, which is small beside reading every file.

A test can create a sparse file in the source with a size beyond the free space of the test disk, within what its file system permits. It should expect `CopyFailed`, a detail with the needed byte count, and a shows root without a new show. An unreadable file in a small show should still be reported by its own name, and an ordinary small show should still import.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vx {
@@ -54,6 +55,30 @@
         }
     }
     return !upper.contains(QLatin1String("DEL"));
+}
+
+// The bytes of the plain files in source, as copyPlainTree would copy them.
+// What cannot be read counts as nothing: the copy comes to it and names it.
+quint64 plainTreeSize(const QByteArray& source)
+{
+    quint64 size = 0;
+    QList<QByteArray> names;
+    if (!rawEntryNames(source, &names)) {
+        return size;
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray path = source + '/' + name;
+        struct stat st { };
+        if (::lstat(path.constData(), &st) != 0) {
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            size += plainTreeSize(path);
+        } else if (S_ISREG(st.st_mode)) {
+            size += quint64(st.st_size);
+        }
+    }
+    return size;
 }
 
 // Copies plain files and folders of source into target, names byte for byte
@@ -96,6 +121,25 @@
         }
     }
     return true;
+}
+
+// False, with the reason in error, when the plain files of source are more
+// than the disk of folder has free. Where the file system does not tell its
+// size the answer is true, and the copy finds out.
+bool hasRoomFor(const QByteArray& source, const QByteArray& folder, QString* error)
+{
+    struct statvfs disk { };
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    const quint64 needed = plainTreeSize(source);
+    if (needed <= available) {
+        return true;
+    }
+    *error = pathError(folder, ENOSPC) + QStringLiteral(" (") + QString::number(needed)
+        + QStringLiteral(" bytes needed, ") + QString::number(available) + QStringLiteral(" free)");
+    return false;
 }
 
 bool onOneDisk(const QString& a, const QString& b)
@@ -221,9 +265,10 @@
         }
         return outcome;
     }
-    if (!isRealFolder(withoutTrailingSlash(sourcePath))
-        || !copyPlainTree(QFile::encodeName(withoutTrailingSlash(sourcePath)), QFile::encodeName(staged),
-            outcome.skipped, &error)) {
+    // A show too large for the disk fails before its first file is copied.
+    const QByteArray source = QFile::encodeName(withoutTrailingSlash(sourcePath));
+    if (!isRealFolder(source) || !hasRoomFor(source, QFile::encodeName(place), &error)
+        || !copyPlainTree(source, QFile::encodeName(staged), outcome.skipped, &error)) {
         outcome.detail += error.isEmpty() ? sourcePath + QStringLiteral(": not a folder") : error;
         outcome.step = ImportOutcome::CopyFailed;
         removePrivateFolder(work);
